The conversion tests for fonts at the format's limits repeat too much scaffolding. A test has to declare an empty byte vector and pass it in to get the converted font back, even when it expects the run to fail. The linear 256 x 256 fonts are spelled out again in several tests, and the longest-glyph test assembles its two expected records side by side, byte by byte. This hides what each case is about. Say each of these things once, so that the tests read as their inputs and expectations. Every existing check and test input must stay as it is.

The purpose here is readability. These tests are about extreme fonts, but a good share of their lines deals with moving bytes around. I want to take out the repeated mechanics and leave the inputs, the checks and the comments that explain the arithmetic.

The first repetition comes from the signature of `convert`. It returns a `ToolResult` and writes the converted font through a `Bytes&` parameter, so a caller first declares `Bytes output;` and then passes it in. The test that expects "Data too long" declares one too, although it looks only at the exit status and the console text.

I make `convert` return both things together, in a small struct `Conversion` with the members `result` and `output`. A test that needs both writes `const auto [result, output] = convert(font);`, and the names used by the checks below it stay the same. The refusal test takes `convert(font).result` and has no unused vector. The alternative of asserting success inside the helper does not work well: a fatal gtest assertion returns only from the function it stands in, so the test body would carry on with an empty font.

The body of `convert` also repeats something the test support already offers. `conversion_in` is declared beside `run_tool` and is described as writing the font to in.font in the directory and converting it to out.font beside it, run from there. That is what the lines with `write_file`, `run.args` and `run.cwd` do by hand. I still have to check that it passes the two bare names as arguments, because the expected console text in these tests names "in.font" and "out.font". Its description says so in all but words.

The behaviour on failure has to survive this. At present `output` is assigned only when `exit_status` is 0, so a failed run leaves the caller's fresh vector empty. In the new version `conversion.output` starts empty and is filled under the same condition. The file is also still read while `dir` is alive, which matters because a `TempDir` removes its contents when it is destroyed.

The second repetition is the linear font on a 256 x 256 grid. The call to `toolkit::stream_of` with `FontType::FONT_LINEAR, 256, 256` and a single contour stands in the longest-glyph test, twice in the refusal test, and once more inside a local lambda in the test with short glyphs around a long one. The matching `assembly_of` call with first code 0 stands in all three. I add `stream_on_256` and `assembly_on_256`, which fix the type, the grid and the first code in one place.

I considered giving these helpers the type and the grid as parameters, so that the font with the 255-bit codes could use them as well. They would then be little more than `stream_of` and `assembly_of` under other names. That font lives on an 8 x 8 grid and starts at code 65, so its direct calls say something particular and are better left alone.

With the helpers in place, the two tests that mix glyphs can hold streams from the start instead of point lists. In the test with short glyphs, `small`, `repeated` and `scattered` become `Bytes`, and the font is `assembly_on_256({small, small, repeated, small, scattered})`. The order is the one the lambda calls give today. The generator arguments, 8190 with 12345 and 300 with 777, must not change, because the coded sizes depend on which byte values occur.

The third repetition is in the longest-glyph test. One loop fills `points`, `record` and `turned_record` at once, and each record needs its own count bytes in front and its own two zeros behind. The two records follow one layout: the point count with the low byte first, then x and y of each point, then 00 00. I put that layout into `record_of_points`, and the test then compares `in.record(0)` with `record_of_points(points)` and `out.record(0)` with `record_of_points(turned)`.

An example shows that the bytes are the same. For a turned point (10, 20), the present loop pushes (235, 10) onto `points`, appends 235 and 10 to `record`, and appends 10 and 20 to `turned_record`. In the new version the loop only pushes (235, 10), and the helper later writes 235, 10 for the input and 10, 20 for the turned glyph. The count bytes are 8190 & 0xFF = 254 and 8190 >> 8 = 31 in both versions.

There is one small difference in where the count comes from. Today it is taken from `POINTS`; the helper takes it from the size of the list it is given. The two agree as long as the list has 8190 points, and the check that the stream has `GLYPH_BUFFER_SIZE` bytes remains in the test and fails if the list has another length. The expected records are still put together from plain points, without calling the encoder or the decoder, so they remain an independent expectation.

The same test finds the extremes of the points with two `std::minmax_element` calls, each with its own comparison lambda. `std::ranges::minmax` with the projections `&Point::x` and `&Point::y` says the same in one line per axis. The program already relies on C++20, since `Point` has a defaulted `operator==`, and `<algorithm>` is already included. The call returns copies of the points instead of iterators, so the checks read `xs.min.x` and `ys.max.y`. They still demand 0 and 255 on both axes, and `minmax` needs a non-empty range, which `points` is.

I leave the literal records in the test with the 255-bit codes as they are. They are worked out by hand and their byte-by-byte form is the point, so passing them through `record_of_points` would make that test weaker as documentation. For the same reason the font without glyphs keeps its literal expected bytes, and only its call to `convert` changes.

No new test case is needed, because nothing about the program under test changes. What has to hold is that each test converts the same font as before and makes the same comparisons: exit status 0 or 1, the console text, the coded lengths, the records and the turned twin. The risks I see are in the helper bodies, namely a wrong byte order in the record or an output read after a failed run, and the existing record comparisons and the refusal test exercise exactly those paths.

@@ -24,19 +24,45 @@
 using toolkit::Contour;
 using toolkit::Point;
 
-// Converts `font` in a fresh directory; the output's bytes are left in
-// `output` when the run succeeds.
-ToolResult convert(const Bytes& font, Bytes& output) {
+// One run of the tool and the bytes of the font it wrote, which stay empty
+// unless the run succeeds.
+struct Conversion {
+    ToolResult result;
+    Bytes output;
+};
+
+// Converts `font` in a fresh directory.
+Conversion convert(const Bytes& font) {
     TempDir dir;
-    write_file(dir.file("in.font"), font);
-    ToolRun run;
-    run.args = {"in.font", "out.font"};
-    run.cwd = dir.path().string();
-    const ToolResult result = run_tool(run);
-    if (result.exit_status == 0) {
-        output = read_file(dir.file("out.font"));
-    }
-    return result;
+    Conversion conversion;
+    conversion.result = run_tool(conversion_in(dir, font));
+    if (conversion.result.exit_status == 0) {
+        conversion.output = read_file(dir.file("out.font"));
+    }
+    return conversion;
+}
+
+// The stream of one chain of points in a linear font of grid 256 x 256.
+Bytes stream_on_256(const std::vector<Point>& points) {
+    return toolkit::stream_of(FontType::FONT_LINEAR, 256, 256, {Contour{points}});
+}
+
+// A linear font of grid 256 x 256 with these glyphs from code 0 on.
+Assembly assembly_on_256(std::vector<Bytes> streams) {
+    return assembly_of(FontType::FONT_LINEAR, 0, 256, 256, std::move(streams));
+}
+
+// The record of one chain of points in a linear font: the point count, low
+// byte first, x and y of each point and the end mark 00 00.
+Bytes record_of_points(const std::vector<Point>& points) {
+    Bytes record = {static_cast<uint8_t>(points.size() & 0xFF),
+                    static_cast<uint8_t>(points.size() >> 8)};
+    for (const Point& p : points) {
+        record.push_back(static_cast<uint8_t>(p.x));
+        record.push_back(static_cast<uint8_t>(p.y));
+    }
+    record.insert(record.end(), {0, 0});
+    return record;
 }
 
 uint32_t checksum_of(const Assembly& assembly) {
@@ -76,8 +102,7 @@
         assembly_of(FontType::FONT_BEZIER_SCRAMBLED, -32768, 50, 40, std::move(streams));
     ASSERT_EQ(input.header.last_char, 32767);
     const Bytes font = toolkit::assemble_font(input, checksum_of(input));
-    Bytes output;
-    const ToolResult result = convert(font, output);
+    const auto [result, output] = convert(font);
     ASSERT_EQ(result.exit_status, 0) << result.out.substr(result.out.size() - 200);
     EXPECT_TRUE(result.out == successful_run("in.font", "out.font", FontType::FONT_BEZIER_SCRAMBLED,
                                              -32768, 32767))
@@ -124,40 +149,30 @@
     // A glyph that reaches all four edges of the grid turns by
     // (x, y) -> (y, 255 - x), so the input point of (x', y') is (255 - y', x').
     std::vector<Point> points;
-    Bytes record = {POINTS & 0xFF, POINTS >> 8};
-    Bytes turned_record = record;
     for (const Point& q : turned) {
         points.push_back({255 - q.y, q.x});
-        record.insert(record.end(), {static_cast<uint8_t>(255 - q.y), static_cast<uint8_t>(q.x)});
-        turned_record.insert(turned_record.end(),
-                             {static_cast<uint8_t>(q.x), static_cast<uint8_t>(q.y)});
-    }
-    record.insert(record.end(), {0, 0});
-    turned_record.insert(turned_record.end(), {0, 0});
-    const auto [min_x, max_x] = std::minmax_element(points.begin(), points.end(),
-                                                    [](Point a, Point b) { return a.x < b.x; });
-    const auto [min_y, max_y] = std::minmax_element(points.begin(), points.end(),
-                                                    [](Point a, Point b) { return a.y < b.y; });
-    ASSERT_EQ(min_x->x, 0);
-    ASSERT_EQ(max_x->x, 255);
-    ASSERT_EQ(min_y->y, 0);
-    ASSERT_EQ(max_y->y, 255);
-
-    const Bytes stream = toolkit::stream_of(FontType::FONT_LINEAR, 256, 256, {Contour{points}});
+    }
+    const auto xs = std::ranges::minmax(points, {}, &Point::x);
+    const auto ys = std::ranges::minmax(points, {}, &Point::y);
+    ASSERT_EQ(xs.min.x, 0);
+    ASSERT_EQ(xs.max.x, 255);
+    ASSERT_EQ(ys.min.y, 0);
+    ASSERT_EQ(ys.max.y, 255);
+
+    const Bytes stream = stream_on_256(points);
     ASSERT_EQ(stream.size(), GLYPH_BUFFER_SIZE);
-    const Assembly input = assembly_of(FontType::FONT_LINEAR, 0, 256, 256, {stream});
+    const Assembly input = assembly_on_256({stream});
     const Bytes font = toolkit::assemble_font_with_tree(input, toolkit::identity_code_tree());
     const FontView in(font);
     ASSERT_EQ(in.offsets[1] - in.offsets[0], GLYPH_BUFFER_SIZE);
-    ASSERT_EQ(in.record(0), record);
-
-    Bytes output;
-    const ToolResult result = convert(font, output);
+    ASSERT_EQ(in.record(0), record_of_points(points));
+
+    const auto [result, output] = convert(font);
     ASSERT_EQ(result.exit_status, 0) << result.out;
     const FontView out(output);
     EXPECT_EQ(out.tree.node_count(), 255);
     EXPECT_EQ(out.offsets[1] - out.offsets[0], GLYPH_BUFFER_SIZE);
-    EXPECT_EQ(out.record(0), turned_record);
+    EXPECT_EQ(out.record(0), record_of_points(turned));
     expect_turned_twin(in, out);
 }
 
@@ -168,20 +183,15 @@
 // The run ends at that glyph, first or after glyphs coded before it, before
 // anything of it is written.
 TEST(Extremes, WrittenGlyphOverTheLimitIsRefused) {
-    const std::vector<Point> scattered = scattered_points(8190, 12345);
-    const std::vector<Point> repeated(8190, Point{0, 0});
-    const Bytes scattered_stream =
-        toolkit::stream_of(FontType::FONT_LINEAR, 256, 256, {Contour{scattered}});
-    const Bytes repeated_stream =
-        toolkit::stream_of(FontType::FONT_LINEAR, 256, 256, {Contour{repeated}});
+    const Bytes scattered = stream_on_256(scattered_points(8190, 12345));
+    const Bytes repeated = stream_on_256(std::vector<Point>(8190, Point{0, 0}));
     for (const int scattered_glyph : {0, 2}) {
         SCOPED_TRACE("scattered glyph " + std::to_string(scattered_glyph));
-        std::vector<Bytes> streams(3, repeated_stream);
-        streams[static_cast<size_t>(scattered_glyph)] = scattered_stream;
-        const Assembly input = assembly_of(FontType::FONT_LINEAR, 0, 256, 256, streams);
-        Bytes output;
-        const ToolResult result =
-            convert(toolkit::assemble_font_with_tree(input, toolkit::identity_code_tree()), output);
+        std::vector<Bytes> streams(3, repeated);
+        streams[static_cast<size_t>(scattered_glyph)] = scattered;
+        const Assembly input = assembly_on_256(std::move(streams));
+        const Bytes font = toolkit::assemble_font_with_tree(input, toolkit::identity_code_tree());
+        const ToolResult result = convert(font).result;
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_TRUE(ends_with_report(result.out, "Data too long")) << result.out;
         EXPECT_NE(result.out.find("Processing character no: " + progress(0, scattered_glyph) +
@@ -198,20 +208,14 @@
 // a run, the long one is sized before it is coded, and all come out as
 // their turned twins.
 TEST(Extremes, GlyphOfUnsureSizeAmongShortOnes) {
-    const std::vector<Point> scattered = scattered_points(300, 777);
-    const std::vector<Point> repeated(8190, Point{0, 0});
-    const std::vector<Point> small = {{1, 1}, {5, 1}, {5, 7}};
-    const auto stream = [](const std::vector<Point>& points) {
-        return toolkit::stream_of(FontType::FONT_LINEAR, 256, 256, {Contour{points}});
-    };
-    const Assembly input = assembly_of(
-        FontType::FONT_LINEAR, 0, 256, 256,
-        {stream(small), stream(small), stream(repeated), stream(small), stream(scattered)});
+    const Bytes scattered = stream_on_256(scattered_points(300, 777));
+    const Bytes repeated = stream_on_256(std::vector<Point>(8190, Point{0, 0}));
+    const Bytes small = stream_on_256({{1, 1}, {5, 1}, {5, 7}});
+    const Assembly input = assembly_on_256({small, small, repeated, small, scattered});
     const Bytes font = toolkit::assemble_font(input, 0);
     const FontView in(font);
     ASSERT_LT(in.offsets[4] - in.offsets[0], 4096u) << "the first four glyphs share an item";
-    Bytes output;
-    const ToolResult result = convert(font, output);
+    const auto [result, output] = convert(font);
     ASSERT_EQ(result.exit_status, 0) << result.out;
     expect_turned_twin(in, FontView(output));
 }
@@ -255,8 +259,7 @@
     ASSERT_EQ(in.offsets[2] - in.offsets[1], 192u);
     ASSERT_EQ(in.record(0), (Bytes{5, 0, 0, 0, 7, 0, 7, 7, 0, 7, 3, 4, 0, 0}));
 
-    Bytes output;
-    const ToolResult result = convert(font, output);
+    const auto [result, output] = convert(font);
     ASSERT_EQ(result.exit_status, 0) << result.out;
     EXPECT_EQ(result.out, successful_run("in.font", "out.font", FontType::FONT_LINEAR, 65, 66));
     const FontView out(output);
@@ -274,8 +277,7 @@
         SCOPED_TRACE(static_cast<int>(type));
         const Assembly input = assembly_of(type, 32767, 10, 20, {});
         ASSERT_EQ(input.header.last_char, 32766);
-        Bytes output;
-        const ToolResult result = convert(toolkit::assemble_font(input, 0), output);
+        const auto [result, output] = convert(toolkit::assemble_font(input, 0));
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.out, successful_run("in.font", "out.font", type, 32767, 32766));
         const Signature& signature = signature_of(type);
